The weighted moving average takes only as many of the latest observations as there are weights. Our fixed digit tests always give equally many of both, and nothing deliberately puts observations of a very different size ahead of that window. Please cover such older observations, with fixed and random windows, so that a forecast which loses digits to data it should ignore fails a test.

The fixed cases I start from, such as {1e300, 1e-300} with weights {0.0, 1e-300}, have one weight per observation, so every value is inside the window. That last case does have a huge observation that must not count, but it is silenced by a zero weight and not by its position. The random test ends each round with a single judgement of the drawn A and w. Those draws probably bring a few older observations of their own, but of about the same size as the rest.

The gap matters because of how an average is usually protected from overflow: the values are divided by the largest magnitude first. If that maximum is taken over the whole list instead of the window, a large old observation ruins the result. Take {DBL_MAX, 1e-200} with the single weight 1e-200. The exact forecast is 1e-200, but 1e-200 divided by DBL_MAX underflows to 0, so such a program prints 0. The present fixed cases do not contain this input.

I add with_older, which puts a given number of values of one size, with alternating signs, before a list. The new fixed test uses it on {120, 130, 150} with weights {0.2, 0.3, 0.5}, where the forecast is 138 and can be checked by hand. With one DBL_MAX in front, pairing the weights with the first observations would give about 3.6e307 instead. The older sizes are DBL_MAX, 1.0 and DBL_TRUE_MIN, so the window is tried after values far above it, somewhat below it and far below it. Two more windows follow: the tiny one from above, and {3.0, -3.0} with equal weights, whose exact forecast is 0 and must print as 0.

In the random test I judge each draw a second time with w.size() older values of size DBL_MAX in front. For example, A = {7, 9} with w = {0.25, 0.75} is judged today only as it stands, with forecast 8.5. It is now also judged as {DBL_MAX, -DBL_MAX, 7, 9}, and the forecast is still 8.5. With that many older values, the first w.size() observations are all foreign to the window. I could draw the older values from rng instead, but that would shift every later draw of the seeded sequence. with_older takes no generator, so the existing random inputs stay the same.

I keep expect_forecast_digits as the only judge and do not compare the two printed forecasts with each other. Its exact reference is worked in rationals, so it catches a program that is wrong in the same way for both lists, and it keeps its own handling of results outside the doubles. It has to align the weights with the end of the list, which it probably already does. The extra round doubles the requests of the random test, which should be acceptable for lists this short.

@@ -51,6 +51,29 @@
     expect_forecast_digits({1e300, 1e-300}, {0.0, 1e-300});
 }
 
+// The observations A after `count` older ones of the given size, their signs
+// alternating from +. With no more weights than A has values, the older ones
+// lie before the window and must not touch the forecast.
+std::vector<double> with_older(const std::vector<double>& A, std::size_t count, double size) {
+    std::vector<double> longer;
+    for (std::size_t i = 0; i < count; ++i)
+        longer.push_back(i % 2 == 0 ? size : -size);
+    longer.insert(longer.end(), A.begin(), A.end());
+    return longer;
+}
+
+TEST(WeightedMovingAverageDigits, OlderObservationsOfAnotherSize) {
+    // 0.2 * 120 + 0.3 * 130 + 0.5 * 150 = 138, whatever came before.
+    const std::vector<double> window = {120, 130, 150};
+    for (const double size : {DBL_MAX, 1.0, DBL_TRUE_MIN})
+        for (std::size_t count = 1; count <= 3; ++count)
+            expect_forecast_digits(with_older(window, count, size), {0.2, 0.3, 0.5});
+    // A window that vanishes when it is scaled by the largest older value.
+    expect_forecast_digits(with_older({1e-200}, 1, DBL_MAX), {1e-200});
+    // A window that cancels to an exact 0.
+    expect_forecast_digits(with_older({3.0, -3.0}, 2, DBL_MAX), {0.5, 0.5});
+}
+
 TEST(WeightedMovingAverageDigits, RandomTypedAndExtremeInputs) {
     std::mt19937_64 rng(23);
     for (int i = 0; i < 300; ++i) {
@@ -69,6 +92,8 @@
                         : std::round(std::uniform_real_distribution<double>(0, 1)(rng) * 100) / 100;
         if (w.back() == 0.0) w.back() = 0.5;
         expect_forecast_digits(A, w);
+        // The same window after as many of the largest doubles as it has weights.
+        expect_forecast_digits(with_older(A, w.size(), DBL_MAX), w);
     }
 }
 
